The tests for loading legacy shows check the loader's trigger rules on very small trigger lists. The ordering test writes one evenly spaced set of sort values, the type-11 test removes a single trigger, and the default controller test loads a single trigger. A loader that handled only the first affected trigger could still pass the last two. Please cover uneven and single-entry sort values, several type-11 triggers in one block, and several triggers sharing the default controller and group 999, including one that does not act on the group. Keep the present cases.

These tests load a whole legacy show and check rules that the loader should apply to the complete list of triggers. The data they use is thin for that purpose. In two of the tests just one trigger in the block is affected by the rule, so they cannot tell a rule that covers the list from one that stops after its first match.

The ordering test has two rows, for versions 77 and 78, and both use the same three triggers: ids 1, 2 and 3 with sort values 5, 1 and 3. Sorted, these are 1, 3 and 5, which are evenly spaced. Version 77 is expected to turn them into 0, 0x10000 and 0x20000, and the comment explains this as position times 65536.

Even spacing makes that expectation weaker than it looks. Subtracting 1 from 1, 3 and 5 and halving the result gives 0, 1 and 2, the same as their positions. A loader that rescaled the written values by such a formula would therefore satisfy the version 77 row without ranking anything.

I want sort values that separate the two ideas. Writing 40, 2, 9 and 3 for ids 1 to 4 gives the sorted values 2, 3, 9 and 40, in the id order 2, 4, 3, 1. By position, version 77 must hold 0, 0x10000, 0x20000 and 0x30000, and no linear rescaling of 2, 3, 9 and 40 produces those numbers. Version 78 must hold 2, 3, 9 and 40 unchanged. With the present rows this input is never written at all.

A single trigger is the other useful shape. With sort value 9, version 77 should hold 0, because the only trigger is at position 0, while version 78 should keep 9. This pins down that the old files are renumbered even when there is nothing to reorder.

To support these lists, the written sort values and the expected ids have to live in the row instead of in the body of the loop. The ids can be derived from the index, counting from 1, which keeps each row short. The two present rows keep their values and expected order, so no check is lost. Since several rows now share a version number, I also want the failure output to show the written values, because the version alone no longer identifies a row.

The type-11 test writes trigger 1 of type 1 and trigger 4 of type 11. It expects version 73 to keep one trigger and version 74 to keep both. That is a good minimal case, and I prefer to leave it as it is and add a separate test for longer lists next to it.

Removing records while walking a list is where mistakes tend to hide. An iteration that erases one element and then steps once too often skips the next one. With types 1, 11, 11, 1, such a loop would leave trigger 3 behind, whereas the present data has just one type-11 trigger and cannot show the error. The other lists I want are 11, 1, 11, where the affected triggers sit at both ends, and 11, 11, where the block becomes empty.

For each of these lists the expectation follows from the rule the present test already states. In version 73 a trigger survives when its type is not 11, and in version 74 it always survives. For 1, 11, 11, 1 that means two triggers, ids 1 and 4, in version 73, and four in version 74. I would check both the count and the existence of each written id, since a correct count alone could hide the removal of the wrong trigger. The order of the survivors is not what this test is about, so it stays out of the expectations.

The default controller test loads only trigger 6, whose two actions are an output and a master action on 999. Its comment says that version 100 gives the trigger and its output action controller 7, and that later versions leave both at 0. A second trigger, 9, that repeats trigger 6 shows whether that holds beyond the first record, and it also shows whether the usage record for 999 collects more than one trigger.

I also want a counterexample. Trigger 12 carries the output action alone, so it should receive the same controller numbers but must not appear among the users of 999. Without it, a loader that registered every trigger regardless of its actions would still look right. The copies come from the record that the test has already built, which avoids repeating the settings bytes that depend on the version.

The usage checks need some care with order. The usage table is a std::map, so subscripting it with an id that is absent would create an entry. I therefore compare its size before any subscript and keep the subscript behind the present r.usage condition. The expected size is 2 for versions 100 and 113 and 0 for version 318. The checks that trigger 6 is recorded, and that it is recorded through action 1, stay and now run for trigger 9 too.

I considered sharing one table of trigger lists between the three tests, but their records differ too much: one varies sort values, one varies types and one varies actions. A common builder would need a parameter for each and would hide what every case is about. Keeping the data beside its expectations is easier to read, and the existing scheduled and showWithTriggers helpers already do the encoding.

Every load in these loops still starts from recreateShow, which matters more now that the rows differ in length. A trigger left over from a longer list would otherwise distort the count or the usage record of the next one. Nothing outside the tests has to change, because the added cases only apply rules that the present checks and comments already state to longer or shorter lists.

@@ -88,20 +88,30 @@
     struct Row
     {
         uint16_t version;
+        std::vector<uint32_t> written; // the sort values of ids 1, 2, 3 and so on
         std::vector<int32_t> expected;
-    };
-    // Ids 1, 2 and 3 are written with sort values 5, 1 and 3. Version 77 treats these as
-    // positions, so the sorted triggers hold 0, 0x10000 and 0x20000, that is position times 65536.
-    // Version 78 keeps 1, 3 and 5 as read. Both versions give the id order 2, 3, 1.
+        std::vector<uint16_t> expectedIds;
+    };
+    // Version 77 treats the written sort values as positions, so the sorted triggers hold 0,
+    // 0x10000, 0x20000 and so on, that is position times 65536, whatever the gaps between the
+    // written values. Version 78 keeps the values as read. Both versions give the same id order.
     const Row rows[] = {
-        {77, {0, 0x10000, 0x20000}},
-        {78, {1, 3, 5}},
+        {77, {5, 1, 3}, {0, 0x10000, 0x20000}, {2, 3, 1}},
+        {78, {5, 1, 3}, {1, 3, 5}, {2, 3, 1}},
+        {77, {40, 2, 9, 3}, {0, 0x10000, 0x20000, 0x30000}, {2, 4, 3, 1}},
+        {78, {40, 2, 9, 3}, {2, 3, 9, 40}, {2, 4, 3, 1}},
+        {77, {9}, {0}, {1}},
+        {78, {9}, {9}, {1}},
     };
     for (const Row &r : rows) {
         recreateShow();
-        Zith::LoadResult result = load(
-            showWithTriggers(r.version, {scheduled(r.version, 1, 5), scheduled(r.version, 2, 1),
-                                         scheduled(r.version, 3, 3)}));
+        SCOPED_TRACE(::testing::PrintToString(r.written));
+        std::vector<V1Test::TriggerRecord> triggers;
+        for (uint32_t sortValue : r.written) {
+            const uint16_t id = static_cast<uint16_t>(triggers.size() + 1);
+            triggers.push_back(scheduled(r.version, id, sortValue));
+        }
+        Zith::LoadResult result = load(showWithTriggers(r.version, triggers));
         ASSERT_EQ(0u, result.code) << result.message;
         std::vector<int32_t> sortValues;
         std::vector<uint16_t> ids;
@@ -110,7 +120,7 @@
             ids.push_back(t->getId());
         }
         EXPECT_EQ(r.expected, sortValues) << r.version;
-        EXPECT_EQ((std::vector<uint16_t>{2, 3, 1}), ids) << r.version;
+        EXPECT_EQ(r.expectedIds, ids) << r.version;
     }
 }
 
@@ -127,6 +137,35 @@
         // version 74 keeps both.
         EXPECT_EQ(version == 73 ? 1u : 2u, _gpShow->triggers.count()) << version;
         EXPECT_EQ(version == 74, _gpShow->triggers.exists(4)) << version;
+    }
+}
+
+TEST_F(TriggerShowLoad, EachTypeElevenOfVersion73IsRemoved)
+{
+    // The types of triggers 1, 2, 3 and so on: two of type 11 in a row, one at each end, and a
+    // block that holds no other type.
+    const std::vector<std::vector<uint8_t>> blocks = {{1, 11, 11, 1}, {11, 1, 11}, {11, 11}};
+    for (const std::vector<uint8_t> &types : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        for (uint16_t version : {73, 74}) {
+            recreateShow();
+            std::vector<V1Test::TriggerRecord> triggers;
+            uint32_t expectedCount = 0;
+            for (uint8_t type : types) {
+                const uint16_t id = static_cast<uint16_t>(triggers.size() + 1);
+                triggers.push_back(scheduled(version, id, id));
+                triggers.back().type = type;
+                if (version == 74 || type != 11)
+                    ++expectedCount;
+            }
+            Zith::LoadResult result = load(showWithTriggers(version, triggers));
+            ASSERT_EQ(0u, result.code) << result.message;
+            EXPECT_EQ(expectedCount, _gpShow->triggers.count()) << version;
+            for (const V1Test::TriggerRecord &t : triggers) {
+                EXPECT_EQ(version == 74 || t.type != 11, _gpShow->triggers.exists(t.id))
+                    << version << " id " << t.id;
+            }
+        }
     }
 }
 
@@ -180,23 +219,37 @@
             m.u32(0).u16(0).u32(0).u16(0);
         master.settings = m.data();
         t.actions = {output, master};
+        // Trigger 9 repeats trigger 6. Trigger 12 has the output action alone, so it does not act
+        // on 999.
+        V1Test::TriggerRecord repeated = t;
+        repeated.id = 9;
+        V1Test::TriggerRecord outputOnly = t;
+        outputOnly.id = 12;
+        outputOnly.actions = {output};
 
         // 0x00050007 is passed as the show's default controller. The rows expect version 100 to
-        // give the trigger and its output action controller 7, and later versions to leave both at
-        // 0.
-        Zith::LoadResult result = load(showWithTriggers(v, {t}, 0x00050007));
+        // give each trigger and its output action controller 7, and later versions to leave both
+        // at 0.
+        Zith::LoadResult result =
+            load(showWithTriggers(v, {t, repeated, outputOnly}, 0x00050007));
         ASSERT_EQ(0u, result.code) << result.message;
-        ASSERT_TRUE(_gpShow->triggers.exists(6));
-        const Zith::Trigger &loaded = _gpShow->triggers[6];
-        EXPECT_EQ(Zith::TRIGGER_DIGITAL_INPUT, loaded.type);
-        EXPECT_EQ(r.triggerController, loaded.data.controllerNumber);
-        EXPECT_EQ(r.digitalOutputController, loaded.getActionData(0).controllerNumber);
+        for (uint16_t id : {6, 9, 12}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(_gpShow->triggers.exists(id));
+            const Zith::Trigger &loaded = _gpShow->triggers[id];
+            EXPECT_EQ(Zith::TRIGGER_DIGITAL_INPUT, loaded.type);
+            EXPECT_EQ(r.triggerController, loaded.data.controllerNumber);
+            EXPECT_EQ(r.digitalOutputController, loaded.getActionData(0).controllerNumber);
+        }
         auto &usage = _gpShow->usageTracker.getGroupTriggerActionUsage(999);
-        // Versions 100 and 113 record trigger 6 as using 999 through action 1; version 318 records
-        // nothing.
-        EXPECT_EQ(r.usage, usage.count(6) == 1);
-        if (r.usage) {
-            EXPECT_EQ(1u, usage[6].count(1));
+        // Versions 100 and 113 record triggers 6 and 9 as using 999 through action 1 and leave
+        // trigger 12 out; version 318 records nothing.
+        EXPECT_EQ(r.usage ? 2u : 0u, usage.size());
+        for (uint16_t id : {6, 9}) {
+            EXPECT_EQ(r.usage, usage.count(id) == 1) << id;
+            if (r.usage) {
+                EXPECT_EQ(1u, usage[id].count(1)) << id;
+            }
         }
     }
 }
